The snake movement tests leave several headings untried. Confusion is checked only for a head going up that is turned counter-clockwise, and nothing checks that the head moves straight again once the confusion has worn off. The runs along a board edge go only up or right. The steering table lacks two of the four diagonal ties and has no mostly vertical tap. A mistake in one of these directions would pass unnoticed. Please cover both confusion turns for the four headings, the straight move afterwards, edge runs in both directions, and the missing taps.

Several movement tests share a weakness: each tries the convenient directions and leaves the others to trust. Movement code usually works through per-heading branches or tables, so one wrong entry breaks one direction and leaves the rest healthy. A test that only goes up cannot notice that left is wrong. I want the missing directions exercised without changing what the present checks assert.

Confusion is the clearest case. The test sets `confusionMode` to 1, steers the head up and expects it to move one column to the left. That is one of eight combinations of mode and heading. The declaration of `confusedHeading` describes mode 1 as counter-clockwise and mode 2 as clockwise, so the expected results are well defined for the rest too.

I add a table-driven test for this, `ConfusedMoveTest`, with one row for each combination. The expected step is written out as a column and a row offset. I could compute it with `confusedHeading` and `headingDelta`, but then the test would probably take its answer from the same functions the scene uses, and a wrong entry there would agree with itself. Literal offsets cost a little more typing and keep the test independent.

Take the row for up in mode 2. Under the present lines nothing runs it, so a program that turned clockwise confusion to the left would still pass. Under the new lines the head must move by (1, 0), one column to the right with the row unchanged. A program that ignored the mode would move by (-1, 0) and fail on the column. Each row also checks that `direction` keeps the chosen heading, because confusion turns the move and not the heading itself.

The head starts near the middle of a 9 × 9 board in these rows, so a single step in any direction stays inside and the edge rules play no part. I assign `direction` directly instead of tapping, since steering has its own table. The confusion start is set to the current clock, as in the existing test, so the effect is still on when the one tick runs.

The existing confusion test stays a separate test, because its subject is the wearing off. Today it makes the head stand still, waits six seconds and checks that `confused` is false. That proves the flag is cleared, but not that the next move is straight. I give the head the up heading again and expect the column to stay and the row to grow by one. For that step I unschedule `gameLogic` and call it once myself. After a six-second wait I would rather not depend on how many scheduled ticks fall into a further half second. I also read the position again just before the call, so the check measures exactly one move.

The edge run has a similar gap. With `across` true the head starts on row 5 and goes up, otherwise it starts on column 3 and goes right, and after `ticks(4)` the level must still be running. Nothing goes down or left along an edge. I turn the head round at the end of the run and let it go back for another four ticks. On the left edge the head goes from row 5 to row 9 and back towards row 5, which stays within the board both ways. The second `levelOver` check alone would also pass for a head that had stopped moving, so I also require the row or column to be smaller than where the head turned. I compare with less-than instead of an exact cell, because the point is the direction and not the tick count. No soldiers are given here, so there should be no body for the reversing head to bite. The comment above the start position speaks of three cells, although four ticks cover four, so I correct it while describing the way back.

The steering table has the ties (1, 1) and (-1, -1), but not (-1, 1) and (1, -1). Its only mostly horizontal diagonal is (2, -1), to the right. It has no diagonal where the row offset is larger. The rule is that a move is sideways only when the column offset is strictly larger, so (-1, 1) must steer up, (1, -1) down and (-2, 1) left, while (1, -2) steers down and (-1, 2) up. Comparing signed offsets instead of their sizes is a plausible mistake, and the mixed signs are what bring it out.

The order of those new taps matters. The loop reuses one head, and a tap that is ignored leaves the previous heading in place. If two neighbouring rows expected the same heading, a lost tap in the second would go unseen. I arrange the new rows so that each expects a heading different from the one before it: up, down, left, down, up, following the existing down.

The confusion rows get names through the test support's `caseName`, so a failure reads as, for example, `LeftClockwise` and not as an index. All the new expectations follow from the documented turns, the steering rule and the board limits, so the program should satisfy them as it stands. If one fails, the first place to look is the entry for that heading.

@@ -180,6 +180,10 @@
         {1, 1, 0},                                                  // a diagonal steers vertically
         {2, -1, 3},                                                 // mostly horizontal
         {-1, -1, 1},
+        // Each row from here on changes the heading, so a tap that is ignored shows up.
+        {-1, 1, 0},  {1, -1, 1},  // the other two ties
+        {-2, 1, 2},               // mostly horizontal, to the left
+        {1, -2, 1},  {-1, 2, 0},  // mostly vertical
     };
     for (const auto& c : cases) {
         // No tick runs between taps, so the head stays put and the offsets remain valid for each
@@ -254,7 +258,7 @@
     store().setInt(keys::skillLevel(1, 1, 2), 20);
     start(1, 5);
     bool across = c.heading == snake::kLeft || c.heading == snake::kRight;
-    // Start in the middle of the edge and run along it for three cells.
+    // Start in the middle of the edge, run along it for four cells and then back again.
     int column = across ? c.column : 3, row = across ? 5 : c.row;
     layer->head->setPositionRC(column, row);
     layer->head->direction = across ? snake::kUp : snake::kRight;
@@ -262,6 +266,13 @@
     // far limits of 10 and 8. A failure therefore points at the edge being followed.
     ticks(4);
     EXPECT_FALSE(layer->levelOver);
+    // The way back covers the two other headings. There is no body to bite, and the comparison
+    // shows that the head really moved.
+    int turnedAt = across ? layer->head->row : layer->head->column;
+    layer->head->direction = across ? snake::kDown : snake::kLeft;
+    ticks(4);
+    EXPECT_FALSE(layer->levelOver);
+    EXPECT_LT(across ? layer->head->row : layer->head->column, turnedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +416,42 @@
     EXPECT_EQ(layer->head->column, column - 1);
 }
 
+// One confused move. The step is written out instead of being computed with the game's own turning
+// functions, so a wrong entry there cannot agree with itself.
+struct ConfusionCase {
+    const char* name;
+    int mode, heading;  // mode 1 turns counter-clockwise, mode 2 clockwise
+    int dc, dr;         // the step expected, in columns and rows
+};
+using ConfusedMoveTest = sltest::WithCases<SnakeLevelTest, ConfusionCase>;
+
+TEST_P(ConfusedMoveTest, ConfusionTurnsTheMoveAndKeepsTheHeading) {
+    const ConfusionCase& c = GetParam();
+    store().setInt(keys::skillLevel(1, 1, 2), 20);  // 9 × 9: one step stays inside either way
+    start(1, 5);
+    int column = layer->head->column, row = layer->head->row;
+    layer->head->direction = c.heading;
+    layer->confused = true;
+    layer->confusionMode = c.mode;
+    layer->confusionStart = clock->nowSeconds();
+    ticks(1);
+    EXPECT_EQ(layer->head->column, column + c.dc);
+    EXPECT_EQ(layer->head->row, row + c.dr);
+    EXPECT_EQ(layer->head->direction, c.heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ConfusedMoveTest,
+    ::testing::Values(ConfusionCase{"UpCounterClockwise", 1, snake::kUp, -1, 0},
+                      ConfusionCase{"LeftCounterClockwise", 1, snake::kLeft, 0, -1},
+                      ConfusionCase{"DownCounterClockwise", 1, snake::kDown, 1, 0},
+                      ConfusionCase{"RightCounterClockwise", 1, snake::kRight, 0, 1},
+                      ConfusionCase{"UpClockwise", 2, snake::kUp, 1, 0},
+                      ConfusionCase{"RightClockwise", 2, snake::kRight, 0, -1},
+                      ConfusionCase{"DownClockwise", 2, snake::kDown, -1, 0},
+                      ConfusionCase{"LeftClockwise", 2, snake::kLeft, 0, 1}),
+    sltest::caseName);
+
 TEST_F(SnakeLevelTest, ConfusionTurnsMovesUntilItWearsOff) {
     store().setInt(keys::skillLevel(1, 1, 2), 20);
     start(1, 5);
@@ -412,7 +459,7 @@
     // The state is set by hand so that the turn is known. The start time must be set along with
     // the flag, because the wearing off is measured from it.
     layer->confused = true;
-    layer->confusionMode = 1;
+    layer->confusionMode = 1;  // counter-clockwise
     layer->confusionStart = clock->nowSeconds();
     int c = layer->head->column, r = layer->head->row;
     ticks(1);
@@ -422,6 +469,15 @@
     layer->head->direction = 4;            // stand still while the timer runs out
     seconds(6);
     EXPECT_FALSE(layer->confused);
+    // The same heading now moves the head straight up. The tick is called directly, so that
+    // exactly one move is measured.
+    layer->unschedule("gameLogic");
+    c = layer->head->column;
+    r = layer->head->row;
+    layer->head->direction = snake::kUp;
+    layer->gameLogic(0);
+    EXPECT_EQ(layer->head->column, c);
+    EXPECT_EQ(layer->head->row, r + 1);
 }
 
 }  // namespace
